When one of the transfer fault tests fails, the report says very little. A wrong image or buffer shows only that a comparison was false, with no offset or byte value. The final status has no readable name, and what the PC last sent is missing. The cancel test is worse: if the read ends early or never gets going, it waits forever and reports nothing. Failures should say how the run ended, which bytes were sent last and where the contents first go wrong, and the cancel test should fail with a reason instead of hanging.

These tests run a whole transfer against a simulated radio and then check three things: the final status, the requests that went over the cable, and the bytes left in the buffer or the radio. When they pass, nothing more is needed. When one fails, the engineer needs to know how far the run got and what was on the line at the end, and the present checks give almost none of that.

The content checks are the clearest case. The short-reply test wraps std::equal and std::all_of in EXPECT_TRUE, and the recovery and write tests do much the same. A failure there prints the expression and the word false. The comparison has already found the offending offset, but it throws that offset away, so the reader has to add prints and run the test again.

The status checks are a little better, but TransferStatus is a scoped enum, and GoogleTest probably prints one without a streaming operator as raw bytes. The expected name stands in the expression text, while the actual value has to be looked up. TransferState also carries progress and detail, the second being the reason why a link could not be made, and the reports use neither.

The cancel test has a more serious gap. Its loop waits until the status is XFER_READING and progress is at least 5, with no other way out. If the worker ends with XFER_PORT_ERROR, neither condition will ever be met, and the test sleeps in steps of 2 ms until something outside kills it. The one failure that most needs a message gives none.

For the contents I want a predicate, SameBytes, that returns testing::AssertionResult. It takes the actual and the expected image and a range that starts at begin and stops before end. It counts the differing bytes and remembers the first one. The checks stay EXPECT_TRUE over the same ranges, so what passes and what fails does not change. The two all_of checks compare against an image filled with a single value, which FilledImage builds, so one predicate serves both forms.

Take the short-reply test, whose buffer must still hold the 0xA5 fill from 0x100 on. Suppose the engine stored just the first byte of the bad reply. PatternImage(1) has 0x2A at 0x100. Under the present lines the report says that the all_of expression is false. Under the new lines it says "1 of 3840 bytes differ from 0x100 on, first at 0x100: 0x2A instead of 0xA5". That points straight at a partly stored block.

The account of the run belongs in the fixture, because Run is where the transfer ends and both the record and the radio are at hand. DescribeRun gives the status name, the progress, the detail if there is one, and the last bytes the PC sent. Twelve bytes are enough for three requests of four bytes, which matches the three tries that several of these tests look for. The total number of bytes stands in front, so an empty log is also plain to see.

I could put SCOPED_TRACE in each test instead. The write test calls Run twice in one body, however, and a trace from the first run would still be active while the second is checked, so a failure would carry two accounts. Holding a testing::ScopedTrace in a std::optional member avoids this: emplace destroys the old trace before it makes the new one. Each check that follows a Run then shows the latest run and no other. This relies on traces being released in reverse order, which holds as long as no test calls Run inside a narrower SCOPED_TRACE.

Another way would be to teach GoogleTest to print TransferStatus by defining PrintTo in the namespace of the enum. I do not want that in a single test source. If other test sources in the same program compare the same enum, they would use the default printer, and the two would disagree about one template instantiation. A local StatusName has no such effect. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

Reading detail needs some care, since it is a plain string that the engine writes. Run calls RunTransfer, which joins the worker before it returns, so DescribeRun reads a settled record. In the cancel test the worker may still be running when the loop gives up. There I read only status and progress, which are atomic, together with the radio's log, which can be copied while the radio is running.

The loop in the cancel test now gives up in two cases: when IsTerminalStatus says that the engine has returned, or when 30 seconds have passed. At 9600 baud a byte takes about a millisecond, so 5 percent of the image should need around a second at most, and the limit leaves plenty of room for a loaded machine. For example, with XFER_PORT_ERROR at progress 0 the present loop never ends, while the new one stops at the next pass and reports that status name, the progress and the last bytes.

I use ADD_FAILURE and break there, not a fatal assertion. A fatal one would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. After the break, the code that follows still sets cancel, closes the port, drops the record and joins the worker, so the cleanup is the same whether the read got going or not.

The end of that test calls bytes.back() without checking that the log holds anything. That is safe after a normal run, because requests have been sent by the time progress reaches 5. Now that the test can go on after a failed start, an empty log becomes possible, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() comes first, and by then the worker is joined, so returning early is harmless. The two checks after it also show the last bytes, since both are about what the PC sent.

No new test is needed, because the behaviour under test is unchanged and each existing check keeps its values and ranges. What is worth confirming by hand is the text: breaking an expected byte for a moment should name the right offset, and pointing the cancel test at a device that does not exist should fail promptly. The extra cost of a passing run is one copy of the log per Run plus a short string. That should also be negligible for the pulled-cable test, which compares processor time with wall time across Run.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/LinkTestSupport.h"
@@ -31,6 +35,73 @@
 bool SentEndCommand(const sim::SimRadio& radio) {
   const auto bytes = BytesFromPc(radio);
   return !bytes.empty() && bytes.back() == 0x62;
+}
+
+// The name of a status, for failure messages.
+const char* StatusName(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::XFER_IDLE: return "XFER_IDLE";
+    case TransferStatus::XFER_PORT_ERROR: return "XFER_PORT_ERROR";
+    case TransferStatus::XFER_TYPE_ERROR: return "XFER_TYPE_ERROR";
+    case TransferStatus::XFER_READING: return "XFER_READING";
+    case TransferStatus::XFER_READ_FAIL: return "XFER_READ_FAIL";
+    case TransferStatus::XFER_READ_DONE: return "XFER_READ_DONE";
+    case TransferStatus::XFER_WRITE_FAIL: return "XFER_WRITE_FAIL";
+    case TransferStatus::XFER_WRITING: return "XFER_WRITING";
+    case TransferStatus::XFER_WRITE_DONE: return "XFER_WRITE_DONE";
+    case TransferStatus::XFER_SEARCHING: return "XFER_SEARCHING";
+  }
+  return "an unknown status";
+}
+
+// `value` in hexadecimal, padded with zeros to `width` digits.
+std::string Hex(std::size_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// How many bytes the PC sent and the last of them, oldest first: at most 12, which is room for
+// three four-byte requests.
+std::string LastBytesFromPc(const sim::SimRadio& radio) {
+  const auto bytes = BytesFromPc(radio);
+  std::string text = std::to_string(bytes.size()) + " bytes from the PC";
+  if (!bytes.empty()) text += ", the last:";
+  for (std::size_t i = bytes.size() - std::min<std::size_t>(bytes.size(), 12); i < bytes.size(); ++i) {
+    text += " " + Hex(bytes[i], 2);
+  }
+  return text;
+}
+
+// How a run ended. Only for a run whose worker has returned, since `detail` is a plain string.
+std::string DescribeRun(const TransferState& state, const sim::SimRadio& radio) {
+  std::string text = std::string("the run ended with ") + StatusName(state.status.load()) + " at progress " +
+                     std::to_string(state.progress.load());
+  if (!state.detail.empty()) text += " (" + state.detail + ")";
+  return text + "; " + LastBytesFromPc(radio);
+}
+
+// An image with `value` in every byte, to compare with a buffer or radio filled that way.
+sim::RadioImage FilledImage(std::uint8_t value) {
+  sim::RadioImage image;
+  image.fill(value);
+  return image;
+}
+
+// Whether `actual` equals `expected` from offset `begin` up to, not including, `end`. A failure
+// tells how many bytes differ and shows the first of them.
+::testing::AssertionResult SameBytes(const sim::RadioImage& actual, const sim::RadioImage& expected,
+                                     std::size_t begin, std::size_t end) {
+  std::size_t wrong = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (end - begin) << " bytes differ from 0x"
+                                       << Hex(begin, 3) << " on, first at 0x" << Hex(first, 3) << ": 0x"
+                                       << Hex(actual[first], 2) << " instead of 0x" << Hex(expected[first], 2);
 }
 
 // Each Run starts a new simulated radio holding PatternImage(1) with the given faults, points COM1
@@ -44,8 +115,11 @@
     auto state = NewTransfer(m_dir.file("setting.ini"), isRead);
     state->buffer.fill(isRead ? 0xA5 : 0x3C);
     RunTransfer(state);
+    m_trace.emplace(__FILE__, __LINE__, DescribeRun(*state, *m_radio));
     return state;
   }
+  // How the latest Run ended, shown with each check that fails after it; a second Run replaces it.
+  std::optional<::testing::ScopedTrace> m_trace;
   TempDir m_dir;
   // The radio from the latest Run, kept so the test can read its log and image; a second Run
   // replaces it.
@@ -64,8 +138,8 @@
   EXPECT_EQ(RequestsFor(*m_radio, 0x52, 0x110), 0);
   EXPECT_FALSE(SentEndCommand(*m_radio));
   const auto image = m_radio->Image();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x100, state->buffer.begin()));
-  EXPECT_TRUE(std::all_of(state->buffer.begin() + 0x100, state->buffer.end(), [](auto b) { return b == 0xA5; }));
+  EXPECT_TRUE(SameBytes(state->buffer, image, 0, 0x100));
+  EXPECT_TRUE(SameBytes(state->buffer, FilledImage(0xA5), 0x100, state->buffer.size()));
 }
 
 // A reply naming the wrong address counts as a failed try, as a short one does.
@@ -87,7 +161,7 @@
   auto state = Run(faults, true);
   EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE);
   const auto image = m_radio->Image();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x7F0, state->buffer.begin()));
+  EXPECT_TRUE(SameBytes(state->buffer, image, 0, 0x7F0));
   EXPECT_EQ(RequestsFor(*m_radio, 0x52, 0x100), 3);
   EXPECT_EQ(RequestsFor(*m_radio, 0x52, 0x200), 2);
 }
@@ -104,8 +178,8 @@
   EXPECT_FALSE(SentEndCommand(*m_radio));
   const auto image = m_radio->Image();
   const auto before = PatternImage(1);
-  EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 0x310, [](auto b) { return b == 0x3C; }));
-  EXPECT_TRUE(std::equal(before.begin() + 0x310, before.end(), image.begin() + 0x310));
+  EXPECT_TRUE(SameBytes(image, FilledImage(0x3C), 0, 0x310));
+  EXPECT_TRUE(SameBytes(image, before, 0x310, image.size()));
 
   // One lost acknowledgement is made good by the next try.
   faults.droppedWriteAcks = {{0x300, 1, 1}};
@@ -149,7 +223,16 @@
   auto state = NewTransfer(m_dir.file("setting.ini"), true);
   std::weak_ptr<TransferState> watch = state;
   std::thread worker(TransferThreadProc, state);
+  // A read that ended early or never gets going is reported, not waited for without end. The worker
+  // is still joined below, so this must not leave the test.
+  const auto giveUp = Clock::now() + std::chrono::seconds(30);
   while (state->status.load() != TransferStatus::XFER_READING || state->progress.load() < 5) {
+    const auto status = state->status.load();
+    if (IsTerminalStatus(status) || Clock::now() > giveUp) {
+      ADD_FAILURE() << "the read did not get to 5 percent: " << StatusName(status) << " at progress "
+                    << state->progress.load() << "; " << LastBytesFromPc(radio);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto start = Clock::now();
@@ -162,10 +245,11 @@
   EXPECT_LT(MillisSince(start), 1000);
   EXPECT_TRUE(watch.expired());
   const auto bytes = BytesFromPc(radio);
-  EXPECT_NE(bytes.back(), 0x62);
+  ASSERT_FALSE(bytes.empty()) << "the radio heard nothing from the PC";
+  EXPECT_NE(bytes.back(), 0x62) << LastBytesFromPc(radio);
   // Block 0x200 (the block at 32 × 16) is never requested, so the run stopped soon after the
   // cancel.
-  EXPECT_LT(RequestsFor(radio, 0x52, 0x200), 1);
+  EXPECT_LT(RequestsFor(radio, 0x52, 0x200), 1) << LastBytesFromPc(radio);
 }
 
 }  // namespace
